The Paradox damage tests only exercise the memo length limit at its default value. A reader that ignored a limit chosen by its caller, or that cut a memo of exactly that length, would still pass. Cover a caller's own limit, both for an honest memo right at the boundary and for a memo that claims far more than it holds, including the reported problem text.

The header of the reader offers `longestBlob` in `ParadoxReadOptions`, documented as the bytes of a blob read at most, with a longer one cut and named in the record's problems. The existing check on the oversized memo compares the text length with `ParadoxReadOptions().longestBlob` and expects the message to end in "cut to 4194304". Both expectations describe the default, so a reader with that number built in, deaf to the option, satisfies them. The boundary is also open, because a claim far beyond the limit cannot tell "longer than" from "at least as long as".

I want two things pinned. The first is the exact boundary on an undamaged table. `damageBase()` already gives row 2 a memo of 5000 bytes, so I can read the same file twice, once with a limit of 5000 and once with 4999. The second is that a small limit also holds against the false claim, which is where the option matters most. That belongs beside the default check, as a second read of a fresh `hostileMemoTable` with a limit of 1000. I prefer this to turning the default check into a loop over limits, because the literal 4194304 is worth keeping: it fails if somebody changes the default by accident.

With the limit at 5000, row 2 must come back as 5000 letters "e" with no problems. With the limit at 4999 it must come back as 4999 letters and the single problem "Memo: the text of 5000 bytes is longer than a description holds; cut to 4999". Today neither input is tried. A reader that ignored the option would return 5000 letters in both reads, and the second read would now fail on the length and on the message. A reader that cut at equality would fail the first read, because its problems would not be empty.

For the oversized claim, a limit of 1000 must give 1000 letters "m" in record 0, and the message must still state `claimedMemo` as the claimed size while ending in "cut to 1000". I compare the content as well as the length, since the start of the claimed text is real data. Record 49 must still be reported as belonging to an earlier record, so a lower limit does not bring back repeated reading of one blob. The wording of the messages follows the one already expected for the default. I infer that the reader fills in the limit in force, which is the only reading that keeps the message true.

Row 1 is a useful neighbour in the 4999 read: its short text must stay whole and without problems, so the limit applies to each memo's own length. I leave out limits below the short memos, because the existing expectations say nothing about how a text that small is reported when cut. `readAll` already accepts options, so the shared helpers need no change, and the second oversized table gets its own temporary folder so that it does not write over the first.

@@ -177,6 +177,29 @@
     EXPECT_TRUE(sameValue(r.records[3].values[2], QStringLiteral("kort")));
 }
 
+// The caller may set the limit, and it is exact: a memo of just that many bytes is whole, and one
+// byte more is cut and named. Row 2 holds the 5000-byte text.
+TEST_F(ParadoxDamageTest, AMemoIsCutOnlyWhenLongerThanTheCallersLimit)
+{
+    const QString path = write(damageBase());
+    ParadoxReadOptions options;
+    options.longestBlob = 5000;
+    const ReadResult whole = readAll(path, options);
+    ASSERT_EQ(whole.records.size(), 10);
+    EXPECT_TRUE(sameValue(whole.records[2].values[2], QString(5000, QLatin1Char('e'))));
+    EXPECT_TRUE(whole.records[2].problems.isEmpty());
+
+    options.longestBlob = 4999;
+    const ReadResult cut = readAll(path, options);
+    ASSERT_EQ(cut.records.size(), 10);
+    EXPECT_TRUE(sameValue(cut.records[2].values[2], QString(4999, QLatin1Char('e'))));
+    EXPECT_EQ(cut.records[2].problems.join(QLatin1Char('|')),
+              QStringLiteral("Memo: the text of 5000 bytes is longer than a description holds; cut to 4999"));
+    // A shorter memo in the same table is left alone.
+    EXPECT_TRUE(sameValue(cut.records[1].values[2], QStringLiteral("sub-allokeret memo nummer en")));
+    EXPECT_TRUE(cut.records[1].problems.isEmpty());
+}
+
 // Checks a version 4 and a version 12 table. Each .DB is cut at header positions and near the
 // start, middle and end of every data block. Each .MB is cut inside its head and inside both
 // stored blocks. Every cut must be refused.
@@ -355,6 +378,17 @@
     EXPECT_EQ(r.records[0].problems.join(QLatin1Char('|')),
               QStringLiteral("Memo: the text of %1 bytes is longer than a description holds; cut to 4194304").arg(claimedMemo));
     EXPECT_TRUE(r.records[49].problems.join(QLatin1Char('|')).contains(QStringLiteral("belongs to an earlier record")));
+
+    // A smaller limit set by the caller holds against the same claim, and the message names it.
+    QTemporaryDir dir;
+    ParadoxReadOptions options;
+    options.longestBlob = 1000;
+    const ReadResult limited = readAll(hostileMemoTable(dir.path()), options);
+    ASSERT_EQ(limited.records.size(), 50);
+    EXPECT_TRUE(sameValue(limited.records[0].values[1], QString(1000, QLatin1Char('m'))));
+    EXPECT_EQ(limited.records[0].problems.join(QLatin1Char('|')),
+              QStringLiteral("Memo: the text of %1 bytes is longer than a description holds; cut to 1000").arg(claimedMemo));
+    EXPECT_TRUE(limited.records[49].problems.join(QLatin1Char('|')).contains(QStringLiteral("belongs to an earlier record")));
 }
 
 // The two tables have different names (Antal, Kaede), so the second write into the same folder
